When a mounted network share loses its server or times out, when a file or directory is busy, or when a directory is not empty, the user gets a bare system error number, with a description that may not be French. These disk failures should have a plain French reason, as the other common ones do, so that the user knows what to fix.

FrenchReason maps the errno values it knows to short French texts, and everything else falls to the default branch, which gives the number and the strerror text. That branch is a fallback for lookup, and its own comment says the strerror part need not be French. For network trouble the switch only knows ESTALE, yet a mounted share can also report a lost server through the socket errors, for example EHOSTDOWN or ECONNRESET. EBUSY, ETXTBSY and ENOTEMPTY are ordinary filesystem errors that fall through in the same way.

On Linux with English messages, FrenchReason(EBUSY) gives "erreur système 16 (Device or resource busy)" today, and it will give "en cours d'utilisation". FrenchReason(EHOSTDOWN) gives "erreur système 112 (Host is down)", and it will give "partage réseau inaccessible". The archive reader puts the reason between parentheses in a French sentence, so the present fallback also leaves it with nested parentheses.

I add cases to the switch and do not translate inside the default branch, because the number there must stay for errors that remain unmapped. The errors for an unreachable network or host and for a refused or dropped connection share the ESTALE text, since the user has the same thing to check. ETIMEDOUT gets its own text, because a slow disk might report it too, and naming a network share could then mislead. For EBUSY the text names no file, because a directory such as a mount point can be busy as well. ETXTBSY can share that wording.

Each new label needs its own value, or the switch does not compile, and these errno constants are distinct on Linux. The existing cases keep their texts, including ESTALE, and <cerrno> already supplies the names. A test should pin the text for EBUSY, ETXTBSY, ENOTEMPTY, ETIMEDOUT and each error that joins ESTALE, and check that an unknown number such as 9999 still appears in the fallback text.

@@ -27,13 +27,28 @@
     case EIO: return "erreur d'entrée-sortie du disque";
     case EROFS: return "disque en lecture seule";
     case EEXIST: return "le nom est déjà pris";
+    case ENOTEMPTY: return "le répertoire n'est pas vide";
+    // A directory can be busy too, a mount point for one, so the text does not speak of a file.
+    case EBUSY:
+    case ETXTBSY: return "en cours d'utilisation";
     case ENOMEM: return "mémoire insuffisante";
     case EMFILE:
     case ENFILE: return "trop de fichiers ouverts";
     case ENXIO:
     case ENODEV: return "périphérique absent";
+    // A mounted share can report a lost server with the socket errors as well as with ESTALE.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
     case ESTALE: return "partage réseau inaccessible";
     case EINVAL: return "nom invalide";
+    // Most often a network share, but a slow disk may give it as well, so the text names neither.
+    case ETIMEDOUT: return "délai de réponse dépassé";
     // The number stays in the text so that an unmapped error can still be looked up. strerror
     // follows the process locale, so its part need not be French.
     default: return "erreur système " + std::to_string(error) + " (" + std::strerror(error) + ")";
